When a scroll bar test fails, its output says little about the bars. The guard against an update that does not settle reports only the depth it reached, and the test for bars needed only by each other labels its cases with two run-together booleans. Failures in both places should show the state of the bars and how it came about, without altering what is checked.

The guard in `ScrollBarsVisibilityChanged` stops a runaway update once `nesting` reaches 20. Its message is the fixed text "the update does not settle" plus the two compared values. That shows that the bars chase each other, but not which bar flips or what range and page drive it. The fit test has a similar weakness. Both of its expectations append `c.check_h << c.check_v`, and googletest writes a bool as a word, so the case that checks only the horizontal direction is labelled "truefalse". A reader has to look up the field order to decode that, and still learns nothing about the pending state behind the wrong visibility.

I want one description of the host that both places use, so I give `ScriptedHost` a `Describe` method. For each bar it prints what is applied (`visible`, `enabled`), whether the bar is allowed, and the pending visibility, enabled flag, range and page. The call counters follow at the end. Showing applied and pending values side by side matters because `ShowScrollBarDisabled` shows a bar as it is, so the two can legitimately differ. Returning a `testing::Message` needs no new include and prints booleans as words, and the file already streams that type into its traces.

For the unsettled update, the final state alone is not enough, because the interesting part is the alternation. I considered collecting a history in a member, but that would need resetting between updates. The re-entry is already recursive, so a `SCOPED_TRACE` at each level does the same job: each active call keeps its own entry, and googletest prints the whole stack when the guard fails. The entry has to come before `ASSERT_LT`, so that the twentieth level is listed too. The early return of a failed assertion removes its entry like any other exit, so nothing leaks into later checks.

As an example, suppose the third nested change finds the horizontal bar visible and enabled, with a pending range of 0 to 500 and a page of 100. At present that level leaves nothing in the output. With the trace, a failure at depth 20 includes an entry starting with "nested update 3: horizontal visible=true enabled=true" and, further on, "range=0..500 page=100". In the fit test, the label "truefalse" becomes "horizontal checks its fit: true, vertical checks its fit: false", and the failed expectation also carries the description of both bars.

The trace in the fit test goes at the top of the loop body, so it also covers a guard failure raised inside `Update`. The nested traces are gone by the time `Update` returns, which is why the two visibility expectations stream `Describe` themselves. One cost is that the description is built on each visibility change even when the test passes, which is negligible for a handful of nested calls. No new test is needed: the conditions, the limit of 20 and the expected visibilities stay as they are, and only the failure text grows.

@@ -38,11 +38,29 @@
   void ScrollBarsVisibilityChanged() override {
     ++nesting;
     max_nesting = std::max(max_nesting, nesting);
+    // The traces of nested calls stack up, so that a failure lists every
+    // change that led to it.
+    SCOPED_TRACE(testing::Message() << "nested update " << nesting << ": " << Describe());
     ASSERT_LT(nesting, 20) << "the update does not settle";
     updater.Update();
     --nesting;
   }
   void ScrollBarsSettled() override { ++settled; }
+
+  // One line on both bars for the message of a failed check: what each bar
+  // shows, the pending state beside it, and the calls counted so far.
+  testing::Message Describe() const {
+    testing::Message text;
+    for (const TlxScrollBarAxis axis : {lxsaHorizontal, lxsaVertical}) {
+      const TlxScrollBarState& state = pending[axis];
+      text << (axis == lxsaHorizontal ? "horizontal" : "vertical");
+      text << " visible=" << visible[axis] << " enabled=" << enabled[axis] << " allowed=" << allowed[axis];
+      text << " pending(visible=" << state.Visible << " enabled=" << state.Enabled;
+      text << " range=" << state.Min << ".." << state.Max << " page=" << state.PageSize << "); ";
+    }
+    text << "init_calls=" << init_calls << " settled=" << settled << " max_nesting=" << max_nesting;
+    return text;
+  }
 
   // A content of `width` x `height` pixels in a client of `client` x
   // `client` pixels, less the bars the updater currently means to show.
@@ -172,13 +190,15 @@
     bool check_h, check_v, shown;
   };
   for (const FitCase& c : {FitCase{true, true, false}, FitCase{true, false, true}, FitCase{false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "horizontal checks its fit: " << c.check_h
+                                    << ", vertical checks its fit: " << c.check_v);
     ScriptedHost host;
     host.content = report;
     host.checks_fit[lxsaHorizontal] = c.check_h;
     host.checks_fit[lxsaVertical] = c.check_v;
     host.updater.Update();
-    EXPECT_EQ(host.visible[lxsaHorizontal], c.shown) << c.check_h << c.check_v;
-    EXPECT_EQ(host.visible[lxsaVertical], c.shown) << c.check_h << c.check_v;
+    EXPECT_EQ(host.visible[lxsaHorizontal], c.shown) << host.Describe();
+    EXPECT_EQ(host.visible[lxsaVertical], c.shown) << host.Describe();
   }
 }
 
